The logo upload memory tests only try plain files whose own size shows that they exceed the limit. A picked path can also look small while the read behind it is huge: a link to a file above the limit, the device `/dev/zero`, whose zeros never end, or a link to that device. Please cover these inputs under the same memory cap that the refusal test uses today. Each must end in a `logoUploadFailed` answer with no request sent, so that a size check which trusts the path's own size cannot slip in unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: a file above the limit is never read, and one at the limit is held once. The refusal half runs inside `expect_within_memory` with a cap of 256 MiB. For each path it starts a `FakeService`, calls `upload_logo`, and compares the whole answer line with `refused`, the text that names the size limit. It also requires that `fake.requests()` is empty. That is a good check for a plain file, where the size of the path and the size of what would be read are the same number.

The two numbers differ for other inputs that a user can pick. A symbolic link has a size of its own, the length of its target's name, which says nothing about the file behind it. A character device such as `/dev/zero` has no meaningful size, yet reading it never ends. If the upload ever decided from that misleading number, it would start a read that the cap exists to forbid, and plain files alone would not reveal it.

The program is meant to handle this already. The contract of `read_file` in the imaging code says that anything but a regular file is refused at once, and it gives a device that may never end as one of its reasons. The studio logo goes through that function, judging by the comment on `kLogoFileSizeLimit`. So I expect no production change here. What is missing is a test that holds the upload command to this promise under a memory cap.

I want four paths: `/dev/zero` itself, a link to it, a link to a file one byte above the limit, and a link to a 100 GiB file. Both files can be sparse, so they cost no real disk space. The links carry a `.png` name, so they look like ordinary logos to whoever picks them. `std::filesystem::create_symlink` makes them, which needs the `<filesystem>` include.

The expected answer needs care. For a plain file above the limit the exact text is right, and that comparison has to stay exact. For the new paths the detail can legitimately vary: a device is refused for what it is, and a link may be followed and refused by the target's size, or refused as a link. Inventing one of those texts would pin something that the contract does not state. I therefore compare only the beginning of the line, up to and including `"detail":`, which still fixes the error code as `logoUploadFailed`. `answer_matches` in the service helpers already makes exactly this distinction through its `prefix` argument, and with `prefix` false it is plain equality.

Copying the present loop into a second test would duplicate the service, the call, the comparison and the diagnostic. I prefer to move the loop into one function, `all_refused_unsent`, that takes the paths, the expected text and the `prefix` flag. It still creates a fresh `FakeService` per path, so one path's request cannot be blamed on another. It also continues after a mismatch, so a failing run names every path that went wrong. The diagnostic must keep going to `std::cerr`, because the body runs in a child process that reports back only through its exit status.

The cap deserves a name as well, since both tests should run under the same one. `kRefusalCap` keeps the value of 256 MiB. The limit is 536870912 bytes, so the cap holds less than half of the smallest file above it. An attempt to hold such a file whole cannot succeed there, whichever path leads to it.

Take the link to `just above.png`, whose target holds 536870913 bytes. With a temporary folder such as `/tmp/varaza-test-AbCdEf`, the link's own size is 38 bytes, the length of the target path. A check that used 38 would let the upload go on to read the file. Today this input is simply not tried. With the new test, the answer must begin with `{"err":{"code":"logoUploadFailed","detail":` and the request count must be 0. If the child instead runs out of memory and prints no answer line, `answer_line` gives an empty string, which does not begin with that text, so the test fails.

For `/dev/zero` the same two conditions apply. An upload that treated the device as an empty file and sent it would leave one request behind, and the count would expose that even if the service's 404 were reported under the same code. One limit remains: if the command caught a failed allocation and reported it as `logoUploadFailed`, the prefix alone would accept it. I accept that, because the alternative is to fix a detail text that I would have to guess.

Nothing changes for the existing inputs: the same paths meet the same exact text, the same cap and the same requirement of no requests. The file's opening comment should mention links and devices, since it describes what these tests guarantee. The new test also has to run under the `address_cap` label, as any caller of `expect_within_memory` must. It belongs to the same file as the refusal test, so it is probably covered by the label already.

@@ -1,9 +1,11 @@
-// The studio logo upload under memory caps: a file above the limit is never read, one at
-// the limit is held once on its way to the service.
+// The studio logo upload under memory caps: a file above the limit is never read, even
+// behind a link, nor is a device without end; a file at the limit is held once on its way
+// to the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,12 +20,33 @@
 namespace {
 
 using testing::answer_line;
+using testing::answer_matches;
 using testing::FakeService;
 using testing::ScriptedAnswer;
 using testing::status_failure;
 
 nlohmann::ordered_json upload_args(const std::string& server_url, const std::string& path) {
   return {{"serverUrl", server_url}, {"apiKey", "key"}, {"logoPath", path}};
+}
+
+// The memory a refusal may take: less than half of the smallest file above the limit.
+constexpr std::uint64_t kRefusalCap = std::uint64_t{256} << 20;
+
+// Whether the upload of each of `paths` is answered by `expected` (or by a line beginning
+// with it when `prefix`) with nothing sent. What came instead goes to standard error, as
+// the capped child this runs in hands back no more than its exit status.
+bool all_refused_unsent(const std::vector<std::string>& paths, const std::string& expected,
+                        bool prefix) {
+  bool as_expected = true;
+  for (const std::string& path : paths) {
+    FakeService fake;
+    const std::string answer = answer_line("upload_logo", upload_args(fake.url(), path));
+    if (!answer_matches(answer, expected, prefix) || !fake.requests().empty()) {
+      std::cerr << path << ": " << answer << " after " << fake.requests().size() << " requests\n";
+      as_expected = false;
+    }
+  }
+  return as_expected;
 }
 
 // A file above the limit is refused from its size alone: the command ends well within a
@@ -37,18 +60,8 @@
   const std::string refused = status_failure(
       "logoUploadFailed",
       "file is larger than the limit of " + std::to_string(imaging::kLogoFileSizeLimit) + " bytes");
-  testing::expect_within_memory(std::uint64_t{256} << 20, [&] {
-    bool as_expected = true;
-    for (const std::string& path : paths) {
-      FakeService fake;
-      const std::string answer = answer_line("upload_logo", upload_args(fake.url(), path));
-      if (answer != refused || !fake.requests().empty()) {
-        std::cerr << path << ": " << answer << " after " << fake.requests().size() << " requests\n";
-        as_expected = false;
-      }
-    }
-    return as_expected;
-  });
+  testing::expect_within_memory(kRefusalCap,
+                                [&] { return all_refused_unsent(paths, refused, false); });
 }
 
 // A file of the largest size uploaded goes out whole, within a quarter more memory than its
@@ -90,5 +103,27 @@
             size - std::size(marks));
 }
 
+// A path can look small where the read behind it is not: a link's own size is the length of
+// its target's name, and a device has no size to go by, here with zeros that never end.
+TEST(LogoMemory, APathWhoseOwnSizeMisleadsIsRefused) {
+  testing::TempFolder folder;
+  const std::string device = "/dev/zero";
+  const std::string targets[] = {
+      folder.sparse("just above.png", imaging::kLogoFileSizeLimit + 1),
+      folder.sparse("far above.png", std::uint64_t{100} << 30),
+      device,
+  };
+  std::vector<std::string> paths{device};
+  for (const std::string& target : targets) {
+    const std::string link = folder / ("link " + std::to_string(paths.size()) + ".png");
+    std::filesystem::create_symlink(target, link);
+    paths.push_back(link);
+  }
+  // The detail is left open: it may speak of the link, the device or the limit.
+  const std::string refused = R"({"err":{"code":"logoUploadFailed","detail":)";
+  testing::expect_within_memory(kRefusalCap,
+                                [&] { return all_refused_unsent(paths, refused, true); });
+}
+
 }  // namespace
 }  // namespace varaza
